When a question section holds more keys than the section listing reaches, opening the test silently leaves out the answer options past that point. The author sees a shorter question and may save it without knowing. Loading such a file should still succeed, but with a warning in Russian that says how many options were not loaded and which question section is the first affected.

`loadTestFile` can already return a message beside a successful result, but it sets one only when the status is `TooLarge`. After that it assigns `readTest(loaded.document)` to the value and returns. Meanwhile `readTest` loads only the options whose keys the section listing reaches, as its comment says. Each `TestLayout::Option` carries a `listed` flag, so the information about what was left out exists, but the load never passes it on. The editor session loads through this function and later saves the same contents with `saveTestFile`, so an author can probably write back a shortened question without noticing.

I want a warning and not a failure, because the rest of the test is perfectly usable. Loading the unlisted options as well would be a different change: it would alter what a test contains, and the cut-off looks like a deliberate rule of the profile format. So the value stays exactly what `readTest` gives, and only the message is new. `readTest` also keeps its signature, since the converter calls it directly on a document it has already read.

The count comes from a small helper in an anonymous namespace, which goes through the same question numbers as the load and counts options that are not `listed`. The price is reading the questions a second time. Having `readTest` count as it goes would avoid that, but it would need a second internal version of the function just to carry the number out. Instead I limit the second pass by file size. Listed names are measured in bytes with a terminating zero each, and a key line needs at least its name and an equals sign, so a file of at most `IniDocument::MaxSectionListing` bytes, which is 16384, cannot have an unlisted key. Ordinary tests therefore skip the pass entirely.

Take a file with one section `Q0` holding `QLabel`, `LastA=3999` and the keys `A0` to `A3999`, in that order. By my count the listing has room for the options up to `A2912`, so 1087 are left out. Today the result is ok with 2913 options and an empty message. With the change the options are the same, and the message gives the count 1087 and the section `Q0`. A file with three short options gives an empty message both before and after. The helper names the section as it is stored, not the position in the editor, because questions are renumbered on loading and the author has to find the place in the file.

The new check runs only for status `Ok`, so it cannot overwrite the `TooLarge` message. A file over 16384 bytes whose sections are all fully listed gets an empty string from the helper, which leaves it without a warning. A test should pin down the oversized section, with `ok` true, the value equal to what `readTest` returns and the message containing the count and section name. It should also cover a large file made of many small questions, where the message stays empty, and two oversized sections, where the counts add up and the first section is named.

@@ -10,6 +10,35 @@
 #include "profilefile.h"
 
 namespace TestFileCommands {
+
+namespace {
+
+// What to say about the options readTest leaves out because the section listing ends before their
+// keys; an empty string when it leaves out none.
+QString unlistedOptionsMessage(const IniDocument &doc)
+{
+    int unlisted = 0;
+    QString firstSection;
+    const QList<int> numbers = TestLayout::questionNumbers(doc, TestLayout::lastQuestion(doc));
+    for (const int n : numbers) {
+        const QString section = TestLayout::questionSection(n);
+        const TestLayout::Question question = TestLayout::readQuestion(doc, section);
+        for (const TestLayout::Option &option : question.options) {
+            if (option.listed)
+                continue;
+            if (unlisted == 0)
+                firstSection = section;
+            ++unlisted;
+        }
+    }
+    if (unlisted == 0)
+        return QString();
+    return QStringLiteral("Не загружено вариантов ответа: %1. "
+                          "Первый раздел, прочитанный не полностью: %2.")
+            .arg(QString::number(unlisted), firstSection);
+}
+
+} // namespace
 
 Loaded loadTestFile(const QString &path)
 {
@@ -26,6 +55,11 @@
     if (loaded.status == FileStore::Status::TooLarge)
         result.message = FileStore::statusMessage(loaded.status, path);
     result.value = readTest(loaded.document);
+    // A listing ends early only in a section longer than MaxSectionListing, so the questions of a
+    // smaller file are not read a second time.
+    if (loaded.status == FileStore::Status::Ok
+        && loaded.bytes.size() > IniDocument::MaxSectionListing)
+        result.message = unlistedOptionsMessage(loaded.document);
     return result;
 }
 
@@ -42,7 +76,8 @@
     for (const int n : numbers) {
         const TestLayout::Question question
                 = TestLayout::readQuestion(doc, TestLayout::questionSection(n));
-        // Only options whose keys the section listing reaches are loaded.
+        // Only options whose keys the section listing reaches are loaded; loadTestFile warns of
+        // the others.
         QStringList answers;
         answers.reserve(question.options.size());
         for (const TestLayout::Option &option : question.options) {
